A configuration POST cannot be tried out today. A body that passes the checks always goes on to the backup copy, which replaces `apicall.xml`, and then to the save. An administrator who only wants to know whether new settings are acceptable therefore has to commit to them.

Let a config POST with `check=1` in its query run the same checks and report refusals as now, but leave both files and the running settings alone. A good check should answer with the usual reply plus `"checked": true` and without `bak_config`. `check=0` saves as usual, and any other value given for `check` gets a 400.

`set_config` has one route for a body that passes. Once the result of the rewrite is accepted, the handler goes straight to `copy_file("config.xml", "apicall.xml")`. By the rule in the comment at the top, the document is then saved and the request changes what runs. No step reads the query, so a caller who wants only the verdict has no way to say so.

The backup makes this more than an inconvenience. Suppose `config.xml` holds a good setup A and an administrator posts an experimental B. `apicall.xml` now holds A. If they post a corrected C, the copy puts B into `apicall.xml`, and A is in neither file. Trying settings by posting them uses up the one backup that would bring the old setup back.

The handler is already arranged well for a check. The body is checked and the document is rewritten in memory before any file is written, so the point between the accepted result and the backup copy is the natural place to stop. A separate validation command would need its own routing and would have to repeat the load and the probes, and the two could drift apart. Stopping the existing handler there means that a check and a save get their verdict from the same code. It also leaves `refuse_remote` as the first step, so a check is open to exactly the peers that may post today.

The request form is a query parameter, because the body is the configuration itself and an extra member there would mix an instruction with the settings. I read it from `get_params()` instead of comparing the result of `get_param`, because the list lets me look at every occurrence and its value. `check=1` asks for the check, `check=0` means an ordinary save, and anything else is refused with 400 and "Invalid check parameter". Treating an unknown value as a save would be the worst outcome, since the caller clearly had a check in mind. For the same reason, one "1" among several valid values is enough to make the request a check.

With `POST /api/config?check=1` and an acceptable body, the present lines ignore the query, copy `config.xml` over `apicall.xml` and carry on to the save. With the new lines the handler answers after the rewrite, and neither file is touched. With `?check=true` the present lines do the same as for any other POST, while the new ones answer 400 before the file lock is taken or `config.xml` is loaded. A POST without the parameter leaves `check` false and follows the path it follows now.

The answer needs some care. The config plan's reply carries `http_port` and `bak_config`, and the latter probably names the backup file. A check makes no backup, so passing that member on would point the caller at a file this request never wrote. I take it out of a copy of the reply and add `checked` set to true. That also lets a client tell a check from a save by the body alone, which matters when a script talks to a server that does not know the parameter and has in fact saved.

A good check is not a promise. The lock is released with the answer, so another POST may change `config.xml` before the real one arrives, a port that is free now may be taken later, and the copy or the save can still fail on a full disk. The later POST runs all the checks again, so none of this weakens the save. The comment at the top describes every POST as going on to a save, so it has to mention the exception.

A test should post a valid body with `check=1` and compare both files byte for byte before and after, including the case where `apicall.xml` does not exist and must stay absent. It should expect `checked` to be true and `bak_config` to be missing. An invalid body should get the same refusal with and without `check=1`. `check=true` should give 400 with the files unchanged, and `check=0` should save and answer without `checked`.

@@ -1,7 +1,8 @@
 // Policy, configuration, black-list and GB28181 commands. Each POST holds its
 // file's own lock from load to apply, taken before any service lock: the
 // whole body is checked and the document rewritten in memory, then saved,
-// and only a saved request changes what runs.
+// and only a saved request changes what runs. A config POST with "check=1"
+// in its query stops after the checks: no file is written, nothing changes.
 #include "core/platform.h"
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,28 @@
     if (err != 0) reason += std::string(": ") + strerror(err);
     log_info("http-api %s", reason.c_str());
     return outcome{500, reason};
+}
+
+// "check=1" in the query of a config POST asks for the verdict alone. A
+// value other than 0 and 1 is refused: taking it for a save would write what
+// the caller only meant to try. Of several values one "1" is enough.
+outcome read_check(const HttpPackage& r, bool& check) {
+    check = false;
+    for (const _tagHttpHead& p : r.get_params()) {
+        if (p.name != "check") continue;
+        if (p.value != "0" && p.value != "1") return outcome{400, "Invalid check parameter"};
+        if (p.value == "1") check = true;
+    }
+    return outcome{};
+}
+
+// The answer to a config body that passed a check: the reply of a save, but
+// without the backup, which a check does not make.
+Json::Value checked_reply(const config_plan& plan) {
+    Json::Value out = plan.reply;
+    out.removeMember("bak_config");
+    out["checked"] = true;
+    return out;
 }
 
 bool save(const CMarkup& doc, const char* path, int& err) {
@@ -247,6 +270,12 @@
 
 int HTTPApi::set_config(HTTPSession* s, HttpPackage& r) {
     if (refuse_remote(s, r)) return 0;
+    bool check = false;
+    const outcome asked = read_check(r, check);
+    if (!asked.ok()) {
+        answer(s, asked);
+        return 0;
+    }
     std::lock_guard<std::mutex> lock(g_configFile);
     CMarkup doc;
     if (!doc.Load("config.xml")) {
@@ -264,6 +293,11 @@
         answer(s, res);
         return 0;
     }
+    // the verdict alone was asked for: no backup, no save, nothing applied
+    if (check) {
+        s->send_ok(checked_reply(plan).toStyledString(), kJson);
+        return 0;
+    }
     // the previous file is replaced only by a complete copy
     errno = 0;
     int err = 0;
